When the web process behind a window ends, for instance because it crashes or exceeds its memory limit, the window stays open with a dead page. Nothing reports it, and the page's event listeners and transfers in progress stay registered although the page is gone.

Such a window should recover by itself. The dead page's listeners and transfers are dropped at once, and the address the window was opened with is loaded afresh after a short pause. A page that keeps ending its process must not be reloaded endlessly. Each such end, and giving up, should be reported on standard error with the window's label.

The view of a window has one handler here that follows its page, `on_load_changed`, connected to `load-changed` in `open_window`. That signal describes loads, and the end of a web process is not a load. WebKitGTK reports it through a separate signal, `web-process-terminated`, which the lines around that connection do not listen to. The process that runs the page can therefore die while the GTK window, which lives in our own process, stays open around an empty view.

There is a second effect besides the blank window. `on_load_changed` calls `forget_webview` and `forget_transfers` only for `WEBKIT_LOAD_COMMITTED`, on the reasoning that a committed load means the previous page is gone. A terminated process also means the page is gone, but no new load is committed, so the listeners and transfers of the dead page stay registered under its `webview_id`. They stay until something else loads a page or the window is destroyed. Until then an emitted event probably still produces deliveries for a page that can no longer run them.

The place to act is a handler for the missing signal, with the same user data as the other two. `MessageTarget` already carries the `Backend` and the `NativeWindow`, which is what the cleanup needs. The cleanup is the same pair of calls in both situations, so I make it a method, `forget_page`, and call it both from the committed load and from the new handler. This keeps one definition of what a lost page leaves behind.

The window then needs its page back, and the question is which address to load. `webkit_web_view_reload` looks natural, but it depends on the view having a current history item, and a process that dies before its first page is committed probably leaves none. `webkit_web_view_load_uri` with the address that `open_window` computed works in both situations, and it is the call that already opens the window. The price is that a user who has navigated elsewhere inside the application lands on the window's first page again. I accept that, because the in-page state is lost with the process anyway.

For that I keep the address in the target. `open_window` computes `page` just before the first load, at a point where `target` is still in scope, so I store `page.text()` in `target->page` and load from there. The first load passes the same text as before, and every later restart uses exactly the same string.

Reloading without a limit would be worse than the blank window. If a page reliably crashes its process, for example by allocating until the memory limit is reached, an unconditional reload starts a loop that burns CPU and memory for as long as the window is open. So I count restarts in a row, allow `kMaxPageRestarts`, which is 3, and double a pause of 250 ms each time. The shift by `restarts` gives 250, 500 and 1000 ms.

The count must not add up over the whole life of a window, because an application that stays open for weeks may lose its process now and then for unrelated reasons. I record `restarted_at` when a restart loads the page, and when the process ends at least `kSteadyRun` after that, which is 60 seconds, the count goes back to 0. I prefer this to resetting on `WEBKIT_LOAD_FINISHED`, because a page can finish loading and crash a moment later. Such a page would then reset its own count every time and never reach the limit.

Take a window `main` whose process crashes once after ten minutes. With the present lines the view goes dead, nothing is printed, and the listeners of that view remain. With the new lines `forget_page` runs at once, `restarts` goes from 0 to 1, and standard error says that the web process of window `main` crashed and that its page is loaded again in 250 ms. After that pause `restart_page` loads the stored address. The content manager still holds the scripts and the message handler, so the new page should be able to register its listeners again.

Now take a page that crashes within a second of every load. The first three ends schedule loads after 250, 500 and 1000 ms and leave `restarts` at 3. At the fourth end less than 60 seconds have passed since `restarted_at`, so the count is not reset, the comparison with `kMaxPageRestarts` holds, and the handler prints that it gives up after 3 restarts and returns without a timer. The window stays open and blank, which is today's outcome, but its listeners are gone and the reason is on standard error.

The pause introduces a lifetime question, because a GLib timeout holds a raw pointer to the target. If the user closes the window during the pause, the timeout must not fire on freed memory. The target is already deleted by the destroy notify of the message signal's connection, so I give `MessageTarget` a destructor that removes the pending source. `window_destroyed` then needs no additional statement. Its existing disconnect on the view matches by `message_target`, so it covers the new handler too, and it already runs before the disconnect that deletes the target. Only the comment there has to mention both signals and the pending restart.

A load can also begin during the pause for another reason, perhaps from the view's own context menu. The restart would then throw away a page that is already on its way. I therefore cancel the pending restart on `WEBKIT_LOAD_STARTED`. The restart's own load is not affected, because `restart_page` sets `restart_source` to 0 before it calls `webkit_web_view_load_uri`. It then returns `G_SOURCE_REMOVE`, so GLib drops the source exactly once.

I treat every termination reason alike. Crashing, exceeding the memory limit and being terminated through the API all leave the window without a page, and the reason only changes the wording of the message. `termination_text` has a fallback after the switch, so a reason that a later WebKitGTK adds still gives a sensible sentence. The messages go to `stderr` with the `kestrawind:` prefix and the label in backticks, because a developer with several windows needs to know which one lost its page.

The visible consequences are modest but real. The application's page code runs again from the beginning after a restart, so commands it issues at start-up are issued again. Events emitted between the end of the process and the new page's subscriptions do not reach that window. `forget_page` also runs twice around a restart, once at the end of the process and once when the new load is committed. The second call should have nothing left to drop, but it is still right for ordinary navigation.

A test needs a display and a real view, and it can provoke the signal with `webkit_web_view_terminate_web_process`. It should pin down that one termination brings the window's first address back and that the old page's listeners are gone before the new load is committed. It should also check that a fourth termination in quick succession schedules nothing, and that closing a window during the pause leaves no timeout behind. The 60-second reset is slower to exercise, so I would check the boundary by reading the code: `>=` means that exactly 60 seconds already counts as a steady run.

@@ -5,7 +5,9 @@
  * only a weak backend pointer and a label, and look the window up again for each call. Open labels
  * are tracked twice: in labels_ under labels_mutex_ for checks from any thread, and in windows_
  * and by_id_ for the main thread. Builder::build constructs and initialises the backend, and run
- * starts the loop, whose first turn opens the configured windows and calls the setup hook.
+ * starts the loop, whose first turn opens the configured windows and calls the setup hook. A
+ * window whose web process ends gets its first page loaded again, up to a limit of restarts in a
+ * row.
  */
 #include <gio/gio.h>
 
@@ -27,6 +29,14 @@
 
 // The largest window icon handed to the window system (see `open_window`).
 constexpr int kWindowIconSize = 64;
+
+// How often in a row a window gets its page back after its web process ended. A page that ends
+// its process once more after that is taken to be the cause, and is not loaded again.
+constexpr int kMaxPageRestarts = 3;
+// The pause before the first restart in a row, in milliseconds. It doubles with each further one.
+constexpr guint kRestartDelay = 250;
+// A page that ran this long after a restart (microseconds) starts a new row.
+constexpr gint64 kSteadyRun = 60 * G_USEC_PER_SEC;
 
 // Idle callback of post_to_main. It runs the heap-allocated task once, frees it, and returns
 // G_SOURCE_REMOVE so the source is dropped after that single call.
@@ -128,12 +138,34 @@
     return TRUE;
 }
 
-// User data shared by two handlers: the content manager's message signal and the view's
-// load-changed signal. The message signal's connection owns it and deletes it when that connection
-// is disconnected.
+// User data shared by three handlers: the content manager's message signal and the view's
+// load-changed and web-process-terminated signals. The message signal's connection owns it and
+// deletes it when that connection is disconnected. It also keeps what a restart of the page needs;
+// a restart still pending is cancelled with it.
 struct MessageTarget {
+    MessageTarget(Backend* owner, NativeWindow* record) : backend(owner), window(record) {}
+    ~MessageTarget() { cancel_restart(); }
+    MessageTarget(const MessageTarget&) = delete;
+    MessageTarget& operator=(const MessageTarget&) = delete;
+
+    // The page is gone. Its event listeners and its transfers in progress belong to no page any
+    // more.
+    void forget_page() {
+        backend->events().forget_webview(window->webview_id);
+        backend->forget_transfers(window->webview_id);
+    }
+
+    void cancel_restart() {
+        if (restart_source != 0) g_source_remove(restart_source);
+        restart_source = 0;
+    }
+
     Backend* backend;
     NativeWindow* window;
+    std::string page;          // the address the window was opened with
+    int restarts = 0;          // restarts in a row
+    gint64 restarted_at = 0;   // monotonic time of the last restart, microseconds
+    guint restart_source = 0;  // the pending restart's timeout; 0 when there is none
 };
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
@@ -156,14 +188,61 @@
         g_timeout_add_full(G_PRIORITY_HIGH, 5, monitor_loop, new std::pair<gint64, gint64>(0, 0),
                            nullptr);
     }
-    // A new page has replaced the old one: the old page's listeners are gone with it.
-    if (event == WEBKIT_LOAD_COMMITTED) {
-        // A committed load means the previous page is gone. Its event listeners and its transfers
-        // in progress belong to no page any more.
-        auto* target = static_cast<MessageTarget*>(data);
-        target->backend->events().forget_webview(target->window->webview_id);
-        target->backend->forget_transfers(target->window->webview_id);
-    }
+    auto* target = static_cast<MessageTarget*>(data);
+    // The view is loading a page already: a restart still pending would only replace it. The
+    // restart's own load finds nothing to cancel.
+    if (event == WEBKIT_LOAD_STARTED) target->cancel_restart();
+    // A committed load means a new page has replaced the old one.
+    if (event == WEBKIT_LOAD_COMMITTED) target->forget_page();
+}
+
+// Completes the sentence "the web process of window `main` ...".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated";
+    }
+    return "ended";
+}
+
+// Timeout callback of a pending restart. The source is forgotten before the load begins, because
+// returning G_SOURCE_REMOVE drops it and nothing else may remove it then.
+gboolean restart_page(gpointer data) {
+    auto* target = static_cast<MessageTarget*>(data);
+    target->restart_source = 0;
+    target->restarted_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(target->window->view, target->page.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// The view outlives its web process but shows nothing any more. The window's first page is loaded
+// again after a pause, which starts a new process; the page's earlier state is lost.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* target = static_cast<MessageTarget*>(data);
+    // No load is committed when a process ends, so the page is forgotten here.
+    target->forget_page();
+
+    const char* label = target->window->label.c_str();
+    if (g_get_monotonic_time() - target->restarted_at >= kSteadyRun) target->restarts = 0;
+    if (target->restarts >= kMaxPageRestarts) {
+        std::fprintf(stderr,
+                     "kestrawind: the web process of window `%s` %s; giving up after %d restarts\n",
+                     label, termination_text(reason), target->restarts);
+        return;
+    }
+    // 250, 500, then 1000 ms.
+    guint delay = kRestartDelay << target->restarts;
+    ++target->restarts;
+    std::fprintf(stderr,
+                 "kestrawind: the web process of window `%s` %s; loading its page again in %u ms\n",
+                 label, termination_text(reason), delay);
+    target->cancel_restart();
+    target->restart_source = g_timeout_add(delay, restart_page, target);
 }
 
 // Wraps the destroy callback in an object, so the closure's destroy notify can free it.
@@ -335,8 +414,8 @@
         g_object_unref(native->content);
         return fail("could not register the IPC handler");
     }
-    // One target serves both the message signal and the view's load-changed signal; the closure's
-    // destroy notify deletes it.
+    // One target serves the message signal and the view's load-changed and web-process-terminated
+    // signals; the closure's destroy notify deletes it.
     auto* target = new MessageTarget{this, native.get()};
     native->message_target = target;
     g_signal_connect_data(
@@ -361,6 +440,8 @@
     // Must come before the first load, so the page address is tracked from the first page on.
     follow_page_address(native->view);
     g_signal_connect(native->view, "load-changed", G_CALLBACK(on_load_changed), target);
+    g_signal_connect(native->view, "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), target);
 
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     native->window = GTK_WIDGET(window);
@@ -420,7 +501,9 @@
 
     // The page address is the frontend location with the spec's app path applied.
     Url page = context_.effective_frontend_location().with_app_path(spec.url);
-    webkit_web_view_load_uri(raw->view, page.text().c_str());
+    // The target keeps it, so the page can be loaded again if its web process ends.
+    target->page = page.text();
+    webkit_web_view_load_uri(raw->view, target->page.c_str());
 
     if (shape.maximized) gtk_window_maximize(window);
     if (shape.fullscreen) gtk_window_fullscreen(window);
@@ -436,7 +519,8 @@
 }
 
 // Order matters. Signals are disconnected first so no callback reaches the record, and the
-// load-changed disconnect must come before the content disconnect that deletes the shared target.
+// view's disconnect (load-changed and web-process-terminated) must come before the content
+// disconnect that deletes the shared target and, with it, cancels a restart still pending.
 // Events, transfers and the id go next, then the content reference, then the record itself.
 void Backend::window_destroyed(NativeWindow* window) {
     // Nothing may reach this window's record once it is gone; the content manager's handler
